The scaling to unit length is written out separately for stored rows and for a single vector, and the dot product exists as two hand-unrolled loops, one for floats and one for doubles. A question is compared with stored rows, so both must be scaled identically, yet a correction to one copy can easily miss the other. Please rewrite this arithmetic so that the scaling and the dot product are each stated once, with float still using eight running sums and double four. Results must stay the same, including the order in which the sums are added.

The arithmetic here comes in two pairs. `append()` grows `m_values` and writes `float(vector[i] * scale)` for each component, and `unit()` sizes a fresh vector and writes the same expression into it. The two `dot` overloads each declare an array of running sums, walk the input in blocks, combine the sums and finish the leftover components one at a time. The members of each pair are meant to agree, but only their similar wording keeps them in agreement.

For the scaling this matters most. The ranking code takes the question's vector from `unit()` and compares it with a stored row through the float `dot`, so the two sides have to be rounded by the same rule. If someone changed `append()` to divide by the length instead of multiplying by the reciprocal, a question and a row with equal components could differ in their last bits, and the code would still compile without complaint.

The shape that covers both is a function that extends a float array by the scaled components. `append()` needs exactly that for `m_values`, and `unit()` is the same operation on an empty array. I call it `appendScaled` and let it do the `resize`, take the pointer to the first new element and run the loop. A function that only filled a given pointer would leave both callers to size their storage, which is part of what is duplicated now.

The `scale == 0` test in `unit()` stays where it is, since an empty result is that function's own answer for a vector without direction. In `append()` the `m_lengths.push_back(vector.size())` line also stays ahead of the values. For the vector 3, 4 the length is 5 and the scale is 0.2, so today both places write the floats nearest to 0.6 and 0.8. Through `appendScaled` they still do, because the product is formed in double and rounded to float once, just as before.

The dot products differ in three ways: the element type, the number of running sums and how the sums are combined. The first two become template parameters of a function I call `laneDot`, with `Value` deduced from the pointers and `Lanes` given by the caller. The third needs more care. The float version adds `sums[0] + sums[4]`, `sums[1] + sums[5]`, `sums[2] + sums[6]` and `sums[3] + sums[7]` first, whereas the double version goes straight to `(sums[0] + sums[1]) + (sums[2] + sums[3])`.

These turn out to be one rule. If every sum from index 4 upwards is added into `sums[k % 4]`, eight sums become the four pairs that the float version forms, and the closing expression of the double version then joins them in the order the float version uses. With four sums the folding loop has no iterations, so double gets its present expression unchanged. That rule only makes sense for a multiple of four, which a `static_assert` states next to the loop.

Addition order is not a formality in single precision. Take eight floats that are 1e8 at index 0, 1 at index 1, -1e8 at index 4 and zero elsewhere, multiplied by eight ones. The present float code computes 1e8 - 1e8 = 0 first, then adds 1, and returns 1. Adding the sums from left to right would compute 1e8 + 1 first, which rounds back to 1e8 because neighbouring floats are 8 apart there, and the result would be 0. With the folding rule, `sums[0]` becomes 0 and `sums[1]` stays 1, so the answer is still 1.

The leftover components follow the same path as today. For ten pairs of ones in float, one block of eight leaves 1 in each running sum, folding gives 2 in each of the first four, their total is 8, and the two remaining products bring it to 10. In double, two blocks of four leave 2 in each sum, which again gives 8 and then 10. A `count` of 0 skips the loops over the input and returns 0 in both versions.

I considered giving both types eight sums, which would remove the `Lanes` parameter. That would change how double results round, and the ranking code divides the double dot product by the two norms to get its similarity, so scores could shift in the last digits. Keeping 8 and 4 at the two call sites avoids this. Both helpers go into an unnamed namespace, because the public overloads keep their signatures and nothing outside needs the new names.

A test should pin the float example with 1e8, since it fails as soon as the folding order changes, along with counts just below, at and just above a block, such as 7, 8 and 9 for float and 3, 4 and 5 for double. For the scaling, a useful check appends a vector and compares the stored row with `unit()` of the same vector, float for float, using exact equality. It is also worth appending a second vector after the first, so that writing at the end of a non-empty array is covered.

@@ -2,11 +2,46 @@
  * Keeps embedding rows scaled to unit length in one float array, with each row's offset, component
  * count and original length in parallel vectors indexed by row. append() takes the length from the
  * double dot product, so a zero, empty or non-finite vector becomes a row of length 0 that holds
- * no values.
+ * no values. Rows and single vectors are scaled by one function, and both dot products share one
+ * loop.
  */
 #include "knowledge/NormalizedVectors.h"
 
 #include <cmath>
+
+namespace {
+
+// Adds each component of `vector` times `scale` to the end of `values`. The product is formed in
+// double and rounded to float once.
+void appendScaled(std::vector<float> &values, const QList<double> &vector, double scale) {
+    const size_t start = values.size();
+    values.resize(start + size_t(vector.size()));
+    float *added = values.data() + start;
+    for (qsizetype i = 0; i < vector.size(); ++i)
+        added[i] = float(vector[i] * scale);
+}
+
+// The dot product with `Lanes` running sums the compiler can keep in vector registers; one sum
+// would wait on every addition.
+template <int Lanes, typename Value>
+Value laneDot(const Value *a, const Value *b, qsizetype count) {
+    static_assert(Lanes >= 4 && Lanes % 4 == 0, "the sums are folded into four");
+    Value sums[Lanes] = {};
+    qsizetype i = 0;
+    for (; i + Lanes <= count; i += Lanes)
+        for (int k = 0; k < Lanes; ++k)
+            sums[k] += a[i + k] * b[i + k];
+    // Eight sums become four: 0 takes 4, 1 takes 5, 2 takes 6 and 3 takes 7.
+    for (int k = 4; k < Lanes; ++k)
+        sums[k % 4] += sums[k];
+    Value total = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    // The components after the last full block, e.g. count 10 with eight sums leaves two.
+    for (; i < count; ++i)
+        total += a[i] * b[i];
+    return total;
+}
+
+} // namespace
 
 // Only capacity is set: rows times valuesPerRow floats, e.g. 1000 rows of 768 components reserve
 // 768000 floats.
@@ -29,11 +64,7 @@
     }
     const double scale = 1.0 / length;
     m_lengths.push_back(vector.size());
-    const size_t start = m_values.size();
-    m_values.resize(start + size_t(vector.size()));
-    float *row = m_values.data() + start;
-    for (qsizetype i = 0; i < vector.size(); ++i)
-        row[i] = float(vector[i] * scale);
+    appendScaled(m_values, vector, scale);
 }
 
 // Capacities rather than sizes, so reserved but unused space counts too.
@@ -61,37 +92,15 @@
     const double scale = inverseNorm(vector);
     if (scale == 0)
         return {};
-    std::vector<float> result(size_t(vector.size()));
-    for (qsizetype i = 0; i < vector.size(); ++i)
-        result[size_t(i)] = float(vector[i] * scale);
+    std::vector<float> result;
+    appendScaled(result, vector, scale);
     return result;
 }
 
 float NormalizedVectors::dot(const float *a, const float *b, qsizetype count) {
-    // Eight running sums the compiler keeps in vector registers; one sum would serialise on the
-    // additions.
-    float sums[8] = {};
-    qsizetype i = 0;
-    for (; i + 8 <= count; i += 8)
-        for (int k = 0; k < 8; ++k)
-            sums[k] += a[i + k] * b[i + k];
-    float total =
-        ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
-    // The remaining fewer than eight components, e.g. count 10 leaves two.
-    for (; i < count; ++i)
-        total += a[i] * b[i];
-    return total;
+    return laneDot<8>(a, b, count);
 }
 
 double NormalizedVectors::dot(const double *a, const double *b, qsizetype count) {
-    // Four running sums: one would wait on every addition.
-    double sums[4] = {};
-    qsizetype i = 0;
-    for (; i + 4 <= count; i += 4)
-        for (int k = 0; k < 4; ++k)
-            sums[k] += a[i + k] * b[i + k];
-    double total = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    for (; i < count; ++i)
-        total += a[i] * b[i];
-    return total;
+    return laneDot<4>(a, b, count);
 }
